The log callback tests repeat themselves. The four operations that make something once per process are spelled out twice: as names for the parameterized suite and as direct calls in the test whose callback waits for another thread. A fifth one could easily be added in one place and forgotten in the other. The main-thread condition is written three times, and two tests carry the same sequence of installing the callback, running outer operations and settling. State each of these once. What is exercised and required stays the same, except that a once-per-process name without an operation should fail by naming it.

The repetition that worries me most is the set of once-per-process operations. The `Once` instantiation passes `isAppleSiliconDevice`, `getTKSBuildArchitecture`, `TKSInterface sharedInstance` and `sharedMessengeHost` as strings. The test `MayWaitForAnotherThreadThatCallsTheSame` calls the same four as C++ functions from its helper thread. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The consequence is quiet. Suppose the library gains a fifth thing that it makes once. A maintainer who adds its name to the instantiation gets a new parameterized case, and everything is green. The waiting test still calls four operations, although its purpose is to show that another thread can get through the once-made ones while a first call sits in its own line. No check fails to point at the gap.

The second repetition is the main-thread condition. The registrations for `TKSMainLoop drain`, `openWithMessengeHandler:` and `close` each wrap their call in `if (tks::platform::mainLoop().isMainThread())`. The condition is needed: the message host documents that everything except `sendMessage` belongs to the main thread, and `TKSMainLoop::drain` is meant to be called from one thread only. Three copies, however, make a rule about threads look like a detail of three separate lambdas.

The third repetition is the shape of a round test. `MayCallEveryOperationFromEveryOther` and `MayCallEveryOperation` both call `callEverythingFromLines`, run outer operations through `callFromItsLines`, compare `rounds_` with a bound, and call `settle`. They differ only in which operations are the outer ones and in the bound, which is 60 for the full list and 0 for a single operation. Forgetting `settle` in a further test of this kind would leave background work running while the fixture is being destroyed.

For the first problem I put the four names into one constant array, `kMadeOncePerProcess`, next to `Operation`. The instantiation reads it through `::testing::ValuesIn`, and the waiting test looks up the registered operation for each name. The names are the right thing to share because the parameterized suite needs its values before any fixture exists, whereas the operations are registered by the fixture. The element type is still `const char*` and the order is the same, so the suite keeps its four parameters.

I consider making the shared array hold complete `Operation` objects, so that no lookup is needed. The fixture would then have to take those four from the array, and they would probably move to a different position in `operations_`. The order of the list is the order of a round, and it can matter: `getDeviceInfo`, for instance, is documented to give nothing before the first `isAppleSiliconDevice`. Such a parameter would also print less clearly than a plain name in a failure. Sharing names avoids both effects.

The lookup is `operationNamed`, which searches `operations_` with `std::find_if` and returns a reference to the match. It has to decide what to do with a name that matches nothing. Returning the end iterator's target would be undefined behaviour, and returning a null pointer would push a check onto both users. I throw `std::out_of_range` with the name in its text, since GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Two parameters show the difference. For `sharedMessengeHost`, the present loop compares each name with `GetParam()` and passes the one match to `callFromItsLines`; the new code finds the same entry and runs it as the only outer operation. For a misspelt `sharedMessageHost`, the present loop matches nothing, `rounds_` stays 0, and `EXPECT_GT(rounds_, 0)` fails without saying why. The new code fails with `no operation named sharedMessageHost`. The test is red in both cases, but now the reason is stated.

In the waiting test I collect the four operations into a local vector before the log block is installed. Looking them up inside the helper thread would be shorter, but an exception that escapes a `std::thread` function calls `std::terminate`, and the message could be lost. With the lookup in the test body, a bad name fails in the ordinary way. The helper thread then only iterates and calls. The vector outlives that thread, because the callback joins it before returning.

The behaviour this test pins down does not move. The first line still finds `asked` at 0 and starts the thread, and lines that follow return at once. The join still waits for the same four calls in the same order, and the outer call is still `isAppleSiliconDevice`. I deliberately do not run the other three as outer operations here. Whether they promise the same to a callback that waits for a different thread would have to be checked in the library first.

The thread condition moves into `addOnMainThread`, which registers a wrapper through `add`. The wrapper asks `isMainThread` each time the operation is called, not when it is registered. That distinction is essential: the fixture registers everything on one thread, while a line can reach the callback on any thread that logs. When a background line starts a round, `close` is called as a list entry and returns without touching `host_`, just as it does now. On the main loop's thread the same entry closes the host.

For the round tests, `roundsFromLinesOf` takes the outer operations and returns the number of finished rounds. It absorbs `callFromItsLines`, whose three steps become the loop body: the budget goes back to `kLinesOfAnOperation`, the outer operation runs, and the main loop is drained. One test passes `operations_` whole, and the other passes a list with the single operation its parameter names. `TKS_IN_FRESH_PROCESS()` stays in the test bodies, because it is a macro that probably has to return from the test itself.

The moment at which the count is read deserves care. Today both expectations look at `rounds_` before `settle`. A round on a background thread may still finish while `settle` waits for that work, so reading the counter afterwards could count more and make the bound slightly easier to meet. I therefore copy `rounds_` into a local first, then settle, then return the copy. The comparison itself now runs after settling, but on the value from before it, so neither bound is loosened.

No further test is needed, because the existing ones exercise all three helpers. The bound of more than 60 rounds still covers the full list, and each of the four names must still produce at least one complete round. The lookup runs in the parameterized suite and in the waiting test, so a once-per-process name that no registration carries turns both red. The comment on `Operation` currently says that the parameterized suite matches `GetParam()` against the name, and it has to say that `operationNamed` does the finding instead.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,20 @@
 
 using tks::test::FakeWorld;
 
-// name follows the selector-style label of the operation, and the parameterized suite matches
-// GetParam() against it.
+// name follows the selector-style label of the operation, and operationNamed finds the operation
+// by it.
 struct Operation {
   const char* name;
   std::function<void()> call;
+};
+
+/// Names of the operations that make something once per process. The parameterized suite runs each of them as the outer
+/// one, and the test with a second thread calls them all from there.
+constexpr const char* kMadeOncePerProcess[] = {
+    "isAppleSiliconDevice",
+    "getTKSBuildArchitecture",
+    "TKSInterface sharedInstance",
+    "sharedMessengeHost",
 };
 
 /// A world with nothing in it that takes time, and all that can be called in it.
@@ -58,6 +70,21 @@
   std::string missing() const { return world_.folder / "missing"; }
 
   void add(const char* name, std::function<void()> call) { operations_.push_back({name, std::move(call)}); }
+  /// For what belongs to the main loop's thread. The thread is looked at in each call: when the callback fires
+  /// elsewhere, the operation is left out of the round.
+  void addOnMainThread(const char* name, std::function<void()> call) {
+    add(name, [guarded = std::move(call)] {
+      if (tks::platform::mainLoop().isMainThread()) guarded();
+    });
+  }
+
+  /// The operation that was added under a name. A name without an operation fails the test and is told.
+  const Operation& operationNamed(std::string_view name) const {
+    const auto found = std::find_if(operations_.begin(), operations_.end(),
+                                    [name](const Operation& operation) { return operation.name == name; });
+    if (found == operations_.end()) throw std::out_of_range("no operation named " + std::string(name));
+    return *found;
+  }
 
   void addFolders() {
     add("getTempFolderPath", [] { TKSUtilBase::getTempFolderPath(); });
@@ -156,17 +183,9 @@
     add("sendMessage:", [this] { host_.sendMessage(TKSMessage()); });
     add("parseJSONString:error:", [] { TKSMessage().parseJSONString("{"); });
     add("dumpJSONString:", [] { TKSMessage().dumpJSONString(); });
-    // The drain, open and close operations are skipped on any thread other than the main loop's.
-    // When the callback fires elsewhere, these three are left out of the round.
-    add("TKSMainLoop drain", [] {
-      if (tks::platform::mainLoop().isMainThread()) TKSMainLoop::drain();
-    });
-    add("openWithMessengeHandler:", [this] {
-      if (tks::platform::mainLoop().isMainThread()) host_.openWithMessengeHandler(nullptr);
-    });
-    add("close", [this] {
-      if (tks::platform::mainLoop().isMainThread()) host_.close();
-    });
+    addOnMainThread("TKSMainLoop drain", [] { TKSMainLoop::drain(); });
+    addOnMainThread("openWithMessengeHandler:", [this] { host_.openWithMessengeHandler(nullptr); });
+    addOnMainThread("close", [this] { host_.close(); });
   }
 
   /// From now on each first line of a thread's operation calls everything. Lines of what is called call nothing more.
@@ -187,12 +206,21 @@
   /// How many lines of one operation call everything.
   static constexpr int kLinesOfAnOperation = 12;
 
-  void callFromItsLines(const Operation& outer) {
-    // The budget is reset for each outer operation, and the drain afterwards delivers whatever
-    // that operation queued on the main loop.
-    left_ = kLinesOfAnOperation;
-    outer.call();
-    TKSMainLoop::drain();
+  /// Calls the outer operations in turn while their lines call everything, then settles. Returns how many rounds had
+  /// finished before the settling.
+  int roundsFromLinesOf(const std::vector<Operation>& outers) {
+    callEverythingFromLines();
+    for (const Operation& outer : outers) {
+      // The budget is reset for each outer operation, and the drain afterwards delivers whatever
+      // that operation queued on the main loop.
+      left_ = kLinesOfAnOperation;
+      outer.call();
+      TKSMainLoop::drain();
+    }
+    // Read before settle, so a round that finishes only while settle waits does not count.
+    const int finished = rounds_;
+    settle();
+    return finished;
   }
 
   /// Whatever the operations have begun in the background is over before the world goes.
@@ -220,10 +248,7 @@
 // all of them.
 TEST_F(LogCallback, MayCallEveryOperationFromEveryOther) {
   TKS_IN_FRESH_PROCESS();
-  callEverythingFromLines();
-  for (const Operation& outer : operations_) callFromItsLines(outer);
-  EXPECT_GT(rounds_, 60);
-  settle();
+  EXPECT_GT(roundsFromLinesOf(operations_), 60);
 }
 
 /// What is made once per process is made while a line of it calls everything, itself included.
@@ -233,18 +258,10 @@
 // still being made while its lines call every operation, itself included.
 TEST_P(LogCallbackOfAFirstCall, MayCallEveryOperation) {
   TKS_IN_FRESH_PROCESS();
-  callEverythingFromLines();
-  for (const Operation& outer : operations_) {
-    if (std::string_view(outer.name) == GetParam()) callFromItsLines(outer);
-  }
-  EXPECT_GT(rounds_, 0);
-  settle();
+  EXPECT_GT(roundsFromLinesOf({operationNamed(GetParam())}), 0);
 }
 
-// These four are the operations that make something once per process.
-INSTANTIATE_TEST_SUITE_P(Once, LogCallbackOfAFirstCall,
-                         ::testing::Values("isAppleSiliconDevice", "getTKSBuildArchitecture",
-                                           "TKSInterface sharedInstance", "sharedMessengeHost"));
+INSTANTIATE_TEST_SUITE_P(Once, LogCallbackOfAFirstCall, ::testing::ValuesIn(kMadeOncePerProcess));
 
 /// A host guards its own things with a mutex in its callback and around its calls.
 TEST_F(LogCallback, MayWaitForAnotherThreadThatCallsTheSame) {
@@ -253,14 +270,14 @@
   // while the first call is still inside its own line, so the test finishes only if the first call
   // has not locked out other threads.
   TKS_IN_FRESH_PROCESS();
+  // Looked up here and not on the other thread, where an exception would end the process.
+  std::vector<Operation> madeOnce;
+  for (const char* name : kMadeOncePerProcess) madeOnce.push_back(operationNamed(name));
   std::atomic<int> asked = 0;
   TKSILog::sharedInstance().setLogBlock([&](std::int32_t, const std::string&) {
     if (asked++ > 0) return;
-    std::thread([] {
-      TKSUtilBase::isAppleSiliconDevice();
-      TKSUtilBase::getTKSBuildArchitecture();
-      TKSInterface::sharedInstance();
-      TKSMessageHost::sharedMessengeHost();
+    std::thread([&] {
+      for (const Operation& operation : madeOnce) operation.call();
     }).join();
   });
   TKSUtilBase::isAppleSiliconDevice();
